Whoever starts the service with the demonstration company gets no summary of its invoices once the invoices module has seeded them. They have to look through the screens to learn which numbers are deposits, credit notes or cancelled invoices. Add one line to the lines printed after seeding that lists the issued numbers, marks those three cases and gives the number of drafts.

The `seed_demo` lambda calls `seed_demo_invoices` and then `seed_demo_followup`, and stops there. `DemoCompany` already has a `notes` vector, whose purpose is to hold lines printed after seeding for whoever runs `make run`. The lambda itself puts nothing in it. The two seeding functions build quite different situations, among them a deposit, a credit note by lines and an invoice cancelled by a credit note. Someone trying the demo therefore has to discover which number belongs to which case.

I add the note in the lambda, after both calls, because that is the first moment when this module's demo documents all exist. Having each seeding function write its own note would give two partial lines, and the first would be written before the follow-up has cancelled or credited anything. A fixed sentence would be simpler, but it would become wrong as soon as the demo data changes or the year in the numbers moves on. So I read the `invoices` table back through the same `Connection`, which also sees rows that are not committed yet.

One query, restricted to `demo.organization_id` and ordered by `issued_on` then `number`, is enough. A draft has no number in this program, so a row with a null `number` only increases the draft count. An issued row adds its number to the list, followed by " (deposit)" for `ACOMPTE` and " (credit note)" for `AVOIR`. A non-null `cancelled_by` adds " (cancelled)", so a cancelled deposit carries both marks. An ordinary `FACTURE` stays bare. An invoice credited only in part is not marked, because `cancelled_by` names the credit note that cancels the whole invoice.

Take a company with one draft, an issued invoice F-1, a deposit F-2 and a credit note A-1 that cancels F-1, issued in that order. Under the present lines, the lambda returns without adding any note of its own. Under the new lines, it adds "Demo invoices issued: F-1 (cancelled), F-2 (deposit), A-1 (credit note); drafts: 1". If nothing is issued and there are two drafts, the line reads "Demo invoices issued: none; drafts: 2", so the list is never blank.

The new function only reads the database and appends to `notes`, so the seeded records stay as the two existing calls leave them, and the schema text does not change. Real companies are not affected, since `seed_demo` runs once, when the demonstration company is new. A test should seed the demo and check that exactly one note starts with "Demo invoices issued:". It should also check that a cancelled invoice and a deposit carry their marks, and that the draft count matches the table. I wrote the line in English like the comments here; whether the other modules' notes use the same language still has to be checked.

@@ -92,6 +92,33 @@
   updated_at TEXT NOT NULL
 );)sql";
 
+// Tells whoever runs the demonstration which documents it starts with: the
+// issued numbers, oldest first, with what sets each apart (a deposit, a
+// credit note, cancelled), and how many drafts there are.
+void note_demo_invoices(Connection& db, DemoCompany& demo) {
+  Statement invoice = db.prepare(R"sql(
+SELECT number, kind, cancelled_by FROM invoices
+WHERE organization_id = ? ORDER BY issued_on, number)sql");
+  invoice.bind(1, demo.organization_id);
+  long long drafts = 0;
+  std::string issued;
+  while (invoice.step()) {
+    // Only a draft has no number.
+    if (invoice.is_null(0)) {
+      ++drafts;
+      continue;
+    }
+    if (!issued.empty()) issued += ", ";
+    issued += invoice.text(0);
+    const std::string kind = invoice.text(1);
+    if (kind == "ACOMPTE") issued += " (deposit)";
+    if (kind == "AVOIR") issued += " (credit note)";
+    if (!invoice.is_null(2)) issued += " (cancelled)";
+  }
+  if (issued.empty()) issued = "none";
+  demo.notes.push_back("Demo invoices issued: " + issued + "; drafts: " + std::to_string(drafts));
+}
+
 }  // namespace
 
 DomainModule invoices_module() {
@@ -103,6 +130,8 @@
           [](Connection& db, Services& services, DemoCompany& demo) {
             invoices::seed_demo_invoices(db, services, demo);
             invoices::seed_demo_followup(db, services, demo);
+            // Last, once the follow-up has credited and cancelled its invoices.
+            note_demo_invoices(db, demo);
           },
       .client_page = invoices::client_page_seam(),
       .actions = {.after_sent = invoices::record_sent},
